The tests for finding which share a gateway belongs to leave several edge cases open. On the command-line side, no case covers a second "--config" with nothing after it, a path that merely contains the expected prefix, or a path cut short before its extension. For pid files, a wrongly cased extension and names missing a part go unchecked. Ids that themselves contain dots, an extension or "share-" also need to come back whole from both lookups. Please cover these cases, because a wrong answer either ends the wrong process or leaves an old gateway serving.

The two functions under test turn text into a share id. share_id_named_by looks for the option "--config" followed by the prefix, an id and ".json", while share_id_of_pid_file accepts only a name of the form "share-ID.pid". Their answers decide which leftover processes count as gateways of this data root, so a loose match and a missed match both have a real cost. The tests should therefore sit close to the boundary between accepted and refused input.

The boundary of the argument list is the first one I want to sharpen. The row "the option last" places the share's path before "--config", so it mainly shows that the path is not accepted in front of the option. The comment above the suite says that a foreign file must not end the search, and this leads to a further situation: the search moves past a foreign file and then meets a second "--config" that has no argument after it. An implementation that checks the bounds only for the first option would go wrong there.

A concrete input is {"gateway", "--config", "/tmp/other.json", "--config"} with the prefix kLinux. The neighbouring rows say nothing about it. With the new row the expected value is std::nullopt, because the only path given is foreign and the second option names nothing. I also add a list that consists of "--config" alone, which is the shortest list where the option matches and the next index is already out of range.

Two more rows deal with order. When another argument stands between "--config" and the share's path, the answer has to be std::nullopt, since the contract says the path follows the option. When the first option names the share and a later one names a foreign file, the answer has to stay "office". That row mirrors the existing "the second option names it". I leave out a command line that names two different shares, because the contract does not say which one should win and a test should not settle that by accident.

The next boundary is the start of the path. The prefix has to begin the argument, so "/mnt/backup" + kLinux + "office.json" must be refused even though it contains the complete prefix. An implementation that searched for the prefix anywhere in the argument would return "office" for it. The bare name "share-office.json" is the opposite near miss: it has the right last part but no directory, so nothing ties it to this data root. The foreign path /home/u/portable-data/runtime/share-office.json does not catch the first mistake, because it does not contain kLinux at all.

The end of the path needs similar attention. The row "no id" passes kLinux + ".json", where both fixed parts are present and only the id is missing. I add kLinux by itself, kLinux + "office" and kLinux + "officejson", all of which must give std::nullopt. The first is shorter than the prefix and the extension together, so it exercises any length arithmetic, and the last one shows that the dot belongs to the extension.

The existing rows pair a backslash with kWindows. Since Windows paths may also be written with forward slashes, I add kWindows + "a/b.json" and expect nothing back. This follows from the header, which says that the id holds no path separator. The comment above the suite should say so, and it should also mention the option without an argument.

For pid files, the rows in question already refuse "share-.pid", "share-office.pid.tmp" and "Share-office.pid". The last of these varies the case of the prefix, and I add "share-office.PID" to do the same for the extension. "old-share-office.pid" checks that the prefix stands at the start. "share-office", "share-", "share.pid" and "share-pid" each lack a required piece, and the shorter ones would expose a length computed by subtraction without a check.

Refusals alone do not show that an accepted id is cut at the right places. An id such as "office.json" gives a configuration name ending in "office.json.json", and a parser that stops at the first ".json" would return "office". Likewise "share-share-office.pid" has to give "share-office", not "office". Both follow directly from the documented forms, because the id is whatever stands between the fixed parts.

I could add these ids as separate rows to each table, but the same id appears in a share's configuration file name and in its pid file name. One test that sends each id through both lookups states this relation directly and keeps the two lists from drifting apart. It uses kLinux and kWindows as prefixes, streams the prefix and id for the command line, and streams the id for the pid file, so a failure identifies its input. The ids also include "a", "json" and "pid", which are very short or resemble an extension without its dot.

The overview comment near the top speaks about the two tables, so it gets a sentence about the shared test. The new labels have to stay distinct after CaseLabel reduces them to words and underscores, which they do. I use the plain program name "gateway" in the new lists, because the lookup receives only the arguments and the prefix, and the existing row starting with "py" is accepted as well. The new expectations come from the header's description and the neighbouring rows, so the functions themselves should need no change.

@@ -20,6 +20,7 @@
 // parameterized suite, one CommandLineCase per test, while the file names sit in a local table
 // that a single test walks. In both tables nullopt means that the input must not be attributed to
 // a share, and most rows are near misses that differ from an accepted input in one detail.
+// A last test sends the same ids through both lookups.
 struct CommandLineCase {
   const char* label;
   std::string prefix;
@@ -45,7 +46,9 @@
 
 // The path counts only as the argument right after a separate "--config". A first "--config" that
 // names a foreign file must not end the search: with /tmp/other.json first and the share's file
-// second, the answer is still "office".
+// second, the answer is still "office". A "--config" with no argument after it names nothing,
+// also when the search reaches it only after a foreign file. The prefix has to begin the path,
+// and the id holds neither kind of path separator, whichever kind the prefix is written with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareIdNamedBy,
     ::testing::Values(
@@ -61,6 +64,14 @@
                         kLinux,
                         {"vardel-gateway", "--config", "/home/u/portable-data/runtime/share-office.json"},
                         std::nullopt},
+        CommandLineCase{"this data root inside a longer path",
+                        kLinux,
+                        {"gateway", "--config", "/mnt/backup" + kLinux + "office.json"},
+                        std::nullopt},
+        CommandLineCase{"the file name without its directory",
+                        kLinux,
+                        {"gateway", "--config", "share-office.json"},
+                        std::nullopt},
         CommandLineCase{"the helper's configuration", kLinux,
                         {"vardel-helper", "--config", "/home/u/.local/share/app.vardel.desktop/runtime/helper.json"},
                         std::nullopt},
@@ -68,17 +79,36 @@
                         std::nullopt},
         CommandLineCase{"a backslash in the id", kWindows, {"vardel-gateway.exe", "--config", kWindows + "a\\b.json"},
                         std::nullopt},
+        CommandLineCase{"a slash in the id after a Windows prefix", kWindows,
+                        {"gateway.exe", "--config", kWindows + "a/b.json"}, std::nullopt},
         CommandLineCase{"no id", kLinux, {"vardel-gateway", "--config", kLinux + ".json"}, std::nullopt},
+        CommandLineCase{"nothing after the prefix", kLinux, {"gateway", "--config", kLinux}, std::nullopt},
+        CommandLineCase{"no extension", kLinux, {"gateway", "--config", kLinux + "office"}, std::nullopt},
+        CommandLineCase{"the extension without its dot", kLinux, {"gateway", "--config", kLinux + "officejson"},
+                        std::nullopt},
         CommandLineCase{"another extension", kLinux, {"vardel-gateway", "--config", kLinux + "office.json.bak"},
                         std::nullopt},
         CommandLineCase{"the engine's option", kLinux, {"sing-box", "-c", kLinux + "office.json"}, std::nullopt},
         CommandLineCase{"the option last", kLinux, {"vardel-gateway", kLinux + "office.json", "--config"},
+                        std::nullopt},
+        CommandLineCase{"the option alone", kLinux, {"--config"}, std::nullopt},
+        CommandLineCase{"a second option last",
+                        kLinux,
+                        {"gateway", "--config", "/tmp/other.json", "--config"},
+                        std::nullopt},
+        CommandLineCase{"an argument between the option and the path",
+                        kLinux,
+                        {"gateway", "--config", "--verbose", kLinux + "office.json"},
                         std::nullopt},
         CommandLineCase{"the option joined to the path", kLinux, {"vardel-gateway", "--config=" + kLinux + "office.json"},
                         std::nullopt},
         CommandLineCase{"the second option names it",
                         kLinux,
                         {"py", "--config", "/tmp/other.json", "--config", kLinux + "office.json"},
+                        "office"},
+        CommandLineCase{"the first option names it",
+                        kLinux,
+                        {"gateway", "--config", kLinux + "office.json", "--config", "/tmp/other.json"},
                         "office"},
         CommandLineCase{"no arguments", kLinux, {}, std::nullopt}),
     CaseLabel{});
@@ -95,11 +125,34 @@
       {"share-office.json", std::nullopt}, {"share-office.log", std::nullopt},
       {"helper.pid", std::nullopt},       {"tunnel.pid", std::nullopt},
       {"share-.pid", std::nullopt},       {"share-office.pid.tmp", std::nullopt},
-      {"Share-office.pid", std::nullopt},
+      {"Share-office.pid", std::nullopt}, {"share-office.PID", std::nullopt},
+      {"old-share-office.pid", std::nullopt},
+      // Names that lack a piece, some of them shorter than the prefix and the extension together.
+      {"share-office", std::nullopt},     {"share-", std::nullopt},
+      {"share.pid", std::nullopt},        {"share-pid", std::nullopt},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(share_id_of_pid_file(c.name), c.id) << c.name;
 }
 
+// The names of a share's configuration file and of its pid file carry the same id, so both
+// lookups must give it back whole, also when it looks like a piece of the name around it.
+TEST(ShareIdLookups, GiveBackAnIdThatResemblesItsSurroundings) {
+  const std::string ids[] = {
+      "a", "json", "pid",
+      "office.v2",     // a dot that does not start the extension
+      "office.json",   // the configuration file's extension
+      "office.pid",    // the pid file's extension
+      "share-office",  // the prefix of both names
+  };
+  for (const auto& id : ids) {
+    for (const auto& prefix : {kLinux, kWindows}) {
+      const std::vector<std::string> arguments = {"gateway", "--config", prefix + id + ".json"};
+      EXPECT_EQ(share_id_named_by(arguments, prefix), id) << prefix << id;
+    }
+    EXPECT_EQ(share_id_of_pid_file("share-" + id + ".pid"), id) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vardel::runtime
